The comments window tests exercise typing, Clear and Paste, but not the Cut and Copy buttons. Cover both: Cut must move the selected text to the clipboard and mark the song modified, with the transport stopped or running, while Copy must leave song and text alone.

The loop that checks user edits resets the modified flag, selects all the text, clicks Clear and expects an empty text and a flag of 1. Cut is also a user edit that empties a selection, but the tests leave its button alone. If Cut stopped reaching the song, the save question could miss the lost comments and the tests would still pass. Copy has the opposite risk: it reads the text, so marking the song would raise a save question for nothing. `IComments` declares `cutOffset` and `copyOffset` next to `clearOffset`, so both buttons can be clicked in the way the Clear button already is.

I put Cut inside the existing loop, because it then runs with the transport stopped and running without a second setup. Copy gets its own test, since it is not an edit and its expected flag is 0, which does not fit a loop whose checks all expect 1. The Cut step comes before Clear, and it empties the edit area. Clear would then have nothing to remove, and its check on the flag would no longer mean anything. I therefore keep the text in `typed`, give it back through `setCommentText` after the Cut checks, and reset the flag before Clear runs.

The clipboard needs care too, because a leftover value could satisfy a check by accident. For Cut, the comparison is with the text as it stands just before the click. For Copy, the clipboard first gets "before", so finding "abc" there afterwards shows that the button did the work.

As an example, suppose the text is "abcd" when the loop reaches this point. Today it goes straight to Clear, and nothing is said about the clipboard. With the Cut step, the text must become empty, the clipboard must hold "abcd" and the flag must be 1; then "abcd" is back for Clear. In the Copy test, the text "abc" must still be "abc" after the click, and `isModified` must still return 0. The window's code probably needs no change, since its header already describes every user change to the text as a change of the song.

@@ -72,6 +72,15 @@
         EXPECT_EQ(song.isModified(), 1);
 
         song.setModified(0);
+        const std::string typed = text().commentText();
+        window->editArea()->selectAll();
+        window->toolButton(IComments::cutOffset)->click();
+        EXPECT_EQ(text().commentText(), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(typed.c_str()));
+        EXPECT_EQ(song.isModified(), 1);
+
+        text().setCommentText(typed); // Clear needs a text to remove
+        song.setModified(0);
         window->editArea()->selectAll();
         window->toolButton(IComments::clearOffset)->click();
         EXPECT_EQ(text().commentText(), "");
@@ -84,6 +93,19 @@
         EXPECT_EQ(song.isModified(), 1);
     }
     EXPECT_TRUE(notices.lines.empty());
+}
+
+// Copy only reads the text: the clipboard gets it, and the song has nothing new to save.
+TEST_F(CommentsServicesTest, CopyFillsTheClipboardWithoutMarkingTheSong)
+{
+    text().setCommentText("abc");
+    window->showComments();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    window->editArea()->selectAll();
+    window->toolButton(IComments::copyOffset)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("abc"));
+    EXPECT_EQ(text().commentText(), "abc");
+    EXPECT_EQ(song.isModified(), 0);
 }
 
 TEST_F(CommentsServicesTest, WithoutASongEditsStillReachTheEditedSignalOnly)
